The keyboard tests for the dictionary browser cover a search sent with Return, but not the one that Tab in the search box also sends before it moves the focus on. They do not walk the word list back up from beyond the rows shown to the first word, or press Up once more there. On the letter bar they never check which letter is locked, or where End and Home put the keys. A learner without a pointer depends on these keys, so the tests should pin them down, with the existing checks kept.

The opening comment of these tests describes a learner who types a word, presses Return, goes to the word list by Tab and moves through the words past the rows shown. That is one road through the browser, and the controls promise more. The search header also takes Tab as a search, the word list pages in both directions, and the letter bar has End and Home. I want those promises held by tests, because someone without a pointer has no other way round a broken key.

Tab in the search box is the clearest gap. The first test types the prefix and then sends `Qt::Key_Return`, so the text always reaches the browser by Return. `UcSearchHeader` documents that Tab with text in the box hands the text over, empties the box and then moves the focus on, while from an empty box it only moves. If Tab stopped searching, the lines after the typing would not notice, since Return has already done the work.

The new test therefore types "st" and presses Tab where the first test presses Return. Before that Tab it checks that the title is not yet "st*", so the later title must come from the key and not from the typing. After it, the title must be "st*" and the entry shown must be `words[0]`. One further Tab has to reach `UcSearch()`, which shows that the searching Tab moved the focus as well. Had it only searched, the next Tab would land on the header's buttons and the assertion would fail.

The second gap is the way back up the list. `UcFeldObenc` says that Up and Down choose the neighbouring row and page the list by its arrow past the first or the last row. Paging upwards is a separate case from paging downwards, because the selection has to follow entries that move the other way. Only a walk that goes beyond the rows shown and then returns exercises it.

I derive the distance from `WordListModel::ShownRows` instead of writing a bare number. `ShownRows` is 7, so `last` is 8, and eight Down keys from `words[0]` must show `words[8]`. The selected row is at most row 6, so the first two words have left the window by then. Eight Up keys must then show `words[7]` down to `words[0]`, and on the way the list has to page back. Both the selected row's headword and `ShownWord()` are checked after each Up, since the list and the details panel could drift apart.

One more Up at the first word is the boundary. The search lists only the words that the text selects, so there is nothing above `words[0]` and the up arrow should be disabled. I expect the selection to stay on row 0, the entry shown to stay `words[0]`, and the focus to stay on the list. A key that wrapped to the end or jumped back to the search box would be caught here.

The words come from the fixture's `WordsFrom`, as in the first test, so no headword is written into the expectations. The new test needs an entry at index 8, so it asserts that the query gives more than `last` words before it opens anything. If the content ever shrank, this would read as a content problem and not as a failed key. Comparing by index also copes with headwords that occur twice, because the query follows the browser's order.

On the letter bar, the lines at the end of the row loop check the entry shown and that the focus stays on the bar. They say nothing about the letter the bar shows as chosen. `Locked()` gives that letter as an index, so for a row whose letter is "c" the new check expects 2. It holds as well for a row whose keys only move, because moving changes the hover look and leaves the locked letter as it is. Without this check, the list could show the words of one letter while the bar marks another.

End and Home are worth their own check, because a key pressed in the middle of a sequence proves little about where it lands. After the loop the test presses End and expects `KeyLetter()` to be `LetterCount - 1`, which is 25, and then presses Home and expects 0. Neither key chooses anything, so the locked letter and the entry shown must be what they were before. I avoid choosing "z" with Return, since that would depend on the dictionary having words under that letter. For the same reason I do not test Left on "a" or Right on "z", as the class comment does not say whether the bar stops there.

`bar` is held as a plain `QWidget*` today, which is enough for comparing the focus but gives no access to `Locked()` or `KeyLetter()`. It becomes a `UcSearchAZ*`, and the header for that class is already included, so no include changes. The focus comparisons keep their meaning with the derived type.

A third test would repeat the opening through the menu bar and the bounded Tab loop, both of which already stand twice. I put them in the fixture as `OpenBrowser` and `TabTo` and let the existing tests use them. `OpenBrowser` returns null when the menu leads to another screen, so each test keeps its own `ASSERT_NE` and stops there. `TabTo` keeps the limit of eight Tabs, and the assertion after it still decides whether the widget was reached. I considered putting the new walk into the first test, but that test probably relies on the word it finally chooses for what follows, and a separate test also names the broken road when it fails.

The opening comment has to follow, since it mentions Return alone and gives the arrows no way back. It now names Tab as a second way to search, the way back to the first word, and the letter that stays locked while the keys move on. What remains to check is only that the fixture's content has enough words for "st". The first test already asks for at least 12, so more than 8 is a weaker demand.

@@ -1,7 +1,8 @@
 // A learner who works without a pointer searches the dictionary by keys alone: from the main screen to the
-// browser through the menu bar, a word typed into the search box and Return, Tab to the word list, the
-// arrows through the words past the rows shown, and Return: the entry shown is the one chosen; and the letter
-// bar, whose letters the keys move over and choose, listing the words from the letter chosen.
+// browser through the menu bar, a word typed into the search box and Return or Tab, Tab to the word list, the
+// arrows through the words past the rows shown and back up to the first, and Return: the entry shown is the one
+// chosen; and the letter bar, whose letters the keys move over and choose, listing the words from the letter
+// chosen, which stays locked while the keys move on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,17 @@
     }
     ~KeyboardDictionary() override { windows.Clear(); }
 
+    // The browser opened by keys from the main screen; null when the menu led to another screen.
+    static frmDictionary* OpenBrowser() {
+        mdlMenu::ReturnToMainScreen(Forms::Front());
+        ChooseByKeys(4, {"dictionary"});
+        return qobject_cast<frmDictionary*>(Forms::Front());
+    }
+    // Tab until the widget has the focus, a few stops at most; the test checks that it was reached.
+    static void TabTo(const QWidget* widget) {
+        for (int k = 0; k < 8 && QApplication::focusWidget() != widget; ++k) Key(Qt::Key_Tab);
+    }
+
     // The headwords a search for the prefix lists, in the browser's order.
     QStringList WordsFrom(const QString& prefix) const {
         QStringList words;
@@ -55,14 +67,12 @@
     const QStringList words = WordsFrom(prefix);
     ASSERT_GE(words.size(), 12) << "enough words to page the list";
 
-    mdlMenu::ReturnToMainScreen(Forms::Front());
-    ChooseByKeys(4, {"dictionary"});
-    auto* browser = qobject_cast<frmDictionary*>(Forms::Front());
+    frmDictionary* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
     UcFeldObenc* list = browser->UcDico()->WordList();
     QWidget* box = browser->header2()->focusProxy();
 
-    for (int k = 0; k < 8 && QApplication::focusWidget() != box; ++k) Key(Qt::Key_Tab);
+    TabTo(box);
     ASSERT_EQ(QApplication::focusWidget(), box) << "Tab reaches the search box";
     for (const QChar c : prefix) Key(Qt::Key(c.toUpper().unicode()));
     Key(Qt::Key_Return);
@@ -119,13 +129,50 @@
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
+TEST_F(KeyboardDictionary, TabSearchesAndUpGoesBackPastTheFirstRowShown) {
+    const QString prefix = QStringLiteral("st");
+    const QString title = prefix + "*";
+    const QStringList words = WordsFrom(prefix);
+    // The word the walk turns back at, two below the rows shown first.
+    const int last = WordListModel::ShownRows + 1;
+    ASSERT_GT(words.size(), last) << "enough words to page the list";
+
+    frmDictionary* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    QWidget* box = browser->header2()->focusProxy();
+    TabTo(box);
+    ASSERT_EQ(QApplication::focusWidget(), box) << "Tab reaches the search box";
+    for (const QChar c : prefix) Key(Qt::Key(c.toUpper().unicode()));
+    EXPECT_NE(browser->UcDico()->TitelObenLinks(), title) << "typing alone does not search";
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(browser->UcDico()->TitelObenLinks(), title) << "Tab searches as Return does";
+    EXPECT_EQ(browser->ShownWord(), words[0]);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), browser->UcSearch()) << "the Tab that searched moved the focus on too";
+    Key(Qt::Key_Tab);
+    UcFeldObenc* list = browser->UcDico()->WordList();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    for (int k = 0; k < last; ++k) Key(Qt::Key_Down);
+    ASSERT_EQ(browser->ShownWord(), words[last]);
+    const WordListModel& rows = list->Model();
+    for (int word = last - 1; word >= 0; --word) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(rows.Wort(rows.selectedRow()), words[word]) << "after Up to word " << word;
+        EXPECT_EQ(browser->ShownWord(), words[word]) << "the entry shown, word " << word;
+    }
+    Key(Qt::Key_Up);
+    EXPECT_EQ(rows.selectedRow(), 0) << "Up on the first word stays there";
+    EXPECT_EQ(browser->ShownWord(), words[0]);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+}
+
 TEST_F(KeyboardDictionary, TheLetterBarByKeysListsTheWordsOfTheLetterChosen) {
-    mdlMenu::ReturnToMainScreen(Forms::Front());
-    ChooseByKeys(4, {"dictionary"});
-    auto* browser = qobject_cast<frmDictionary*>(Forms::Front());
+    frmDictionary* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
-    QWidget* bar = browser->UcSearch();
-    for (int k = 0; k < 8 && QApplication::focusWidget() != bar; ++k) Key(Qt::Key_Tab);
+    UcSearchAZ* bar = browser->UcSearch();
+    TabTo(bar);
     ASSERT_EQ(QApplication::focusWidget(), bar) << "Tab reaches the letters";
 
     // Each row's keys from where the row before left the bar, and the letter whose words the list then shows.
@@ -147,8 +194,19 @@
         ASSERT_FALSE(words.isEmpty()) << row.letter.toStdString();
         EXPECT_EQ(browser->UcDico()->WordList()->Model().Wort(0), words[0]) << row.letter.toStdString();
         EXPECT_EQ(browser->ShownWord(), words[0]) << row.letter.toStdString();
+        EXPECT_EQ(bar->Locked(), row.letter[0].unicode() - 'a') << "locked: " << row.letter.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), bar) << "the keys stay on the letters";
     }
+
+    // End and Home only move: the letter chosen last stays locked and its entry shown.
+    const short chosen = bar->Locked();
+    const QString shown = browser->ShownWord();
+    Key(Qt::Key_End);
+    EXPECT_EQ(bar->KeyLetter(), UcSearchAZ::LetterCount - 1);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(bar->KeyLetter(), 0);
+    EXPECT_EQ(bar->Locked(), chosen);
+    EXPECT_EQ(browser->ShownWord(), shown);
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
